The scope picker tests check which choice is handed back, but not where the user is left afterwards. They should also establish that the picker stays open after a choice or a cancel, that a department reports nothing while its question is still open, and that dismissing the question by tapping above it reports nothing. A choice made in a picker pushed on top of the first one should return to the first and be reported once. Tests that open several pickers must wait for the newest picker's own departments, otherwise they may tap rows too early.

The tests in this fixture look at `chosen`, the list that the picker's callback fills. For a person they check the type, the ID and the name, and for a department the type and the ID. None of these checks looks at the navigation stack. A picker that closed itself after handing over 李四 would still pass, because the callback would already have run with the right record. The picker's header says that closing the first picker is left to the screen that opened it, so the tests should hold it to that.

The wait in `openPicker` has a weakness that matters as soon as a test opens more than one picker. It pumps until `requestCount` for the departments path is at least 1, and that count covers the backend's whole log. For the first picker this is right: the count goes from 0 to 1 when its request arrives. When a second picker opens with one request already logged, the condition is true at once, and only `settle()` is left, which returns immediately if the new request has not gone out yet. The table could then still be empty when the test taps a row.

I take the count before the push and wait until it is exceeded. For the first picker the earlier count is 0, so the wait still ends at one request. With one request already logged, the earlier count is 1 and the wait ends only at the second. Clearing the backend's log before each opening would also work, but it would throw away requests that a test may want to read afterwards. The push and the wait go into a helper of their own, `showPicker`, because a picker that is not built by `openPicker` needs exactly the same wait.

For the stack I compare `navigation->topViewController()` with the picker after the choice. In the person test this follows the check of the name. In the department loop it comes just before `popToRootViewController`, so it applies to both department answers and to 取消. The fixture's callback only appends to `chosen` and never pops, so if the picker is no longer on top, the picker itself is the cause. In the same loop I also check that `chosen` is empty once the question shows and before it is answered. Today a picker that reported type 3 as soon as the row was tapped, and ignored the answer 包含下属部门, would pass that round, because the list is read only after the answer.

Cancelling has a second route that the loop does not take. `UIActionSheet` documents that a tap on the dimmed screen above the sheet chooses the cancel button, and a person is as likely to do that as to press 取消. The new case taps at (160, 40), near the top of a screen that is 320 points wide, while the sheet rises from the bottom. It waits for the sheet to go away, then pumps for the same 50 ms that the loop allows for a late choice, and expects an empty list with the picker still on top.

The last case covers a picker lying over the first. The header promises that a choice at any level returns the stack to the first picker before the opener's block runs. I build the second picker directly and connect it with `setSelectUsersBlockForViewController`, the public call meant for this. Reaching it by tapping through a department would depend on which part of the row opens the next level, and that would still have to be checked. The second picker uses department "0" again, so that 李四 with ID u2 is known to be there; its position on the stack is what counts here, not its rows.

With two pickers open, tapping 李四 in the upper one should leave exactly one entry in `chosen`, with type 1 and ID u2, and the first picker on top. Checking the size as well as the values matters, because a choice forwarded through two blocks could be reported twice. I wait for the list to fill before reading it, so the case does not depend on the return to the first picker finishing within the tap.

I leave the name of a chosen department unchecked, since the picker may word it differently when subordinate departments are included, and that would have to be confirmed first. No existing check is loosened, and the only change to existing behaviour in the fixture is the stricter wait. Nothing outside the tests needs to change, because every new expectation rests on what the picker, the sheet and the driver already declare.

@@ -20,10 +20,17 @@
         // The block writes into the fixture, so it must not be called once the test that opened
         // the picker has ended.
         picker->setSelectSubBlock([this](const std::shared_ptr<ZQFrontPageParamSubModel>& choice) { chosen.append(choice); });
+        showPicker(picker);
+        return picker;
+    }
+    // Pushes a picker and waits for the departments it asks for.
+    void showPicker(ZQSDeptContactViewController* picker)
+    {
+        // The requests of pickers opened earlier stay in the log, so only a further one counts.
+        const int before = requestCount(CrmAnalysesModel::kDepartmentsPath);
         push(picker);
-        pumpUntil([this] { return requestCount(CrmAnalysesModel::kDepartmentsPath) >= 1; });
+        pumpUntil([this, before] { return requestCount(CrmAnalysesModel::kDepartmentsPath) > before; });
         settle();
-        return picker;
     }
     QList<std::shared_ptr<ZQFrontPageParamSubModel>> chosen;
 };
@@ -39,6 +46,8 @@
     EXPECT_EQ(chosen.first()->type(), QStringLiteral("1"));
     EXPECT_EQ(chosen.first()->ID(), QStringLiteral("u2"));
     EXPECT_EQ(chosen.first()->name(), QStringLiteral("李四"));
+    // Closing the picker is left to the screen that opened it.
+    EXPECT_EQ(navigation->topViewController(), picker);
 }
 
 TEST_F(ScopePicker, ADepartmentAsksWhetherItsSubordinatesCount)
@@ -59,6 +68,8 @@
         EXPECT_EQ(picker->tableView()->numberOfRowsInSection(0), 3);
         ASSERT_TRUE(ScreenDriverTables::tapRow(driver, picker->tableView(), QStringLiteral("华南销售部")));
         ASSERT_TRUE(pumpUntil([this, &c] { return driver.alertButtons().contains(c.answer); }));
+        // The tap alone decides nothing.
+        EXPECT_TRUE(chosen.isEmpty());
         ASSERT_TRUE(driver.answerAlert(c.answer));
         // Cancelling must report nothing, so a choice that comes late is given time to show up in
         // chosen.
@@ -70,9 +81,40 @@
             EXPECT_EQ(chosen.first()->type(), c.type);
             EXPECT_EQ(chosen.first()->ID(), QStringLiteral("22"));
         }
+        EXPECT_EQ(navigation->topViewController(), picker);
         navigation->popToRootViewController(false);
         settle();
     }
 }
 
+TEST_F(ScopePicker, ATapAboveTheQuestionChoosesNothing)
+{
+    ZQSDeptContactViewController* picker = openPicker(true);
+    ASSERT_TRUE(ScreenDriverTables::tapRow(driver, picker->tableView(), QStringLiteral("华南销售部")));
+    ASSERT_TRUE(pumpUntil([this] { return driver.alertButtons().contains(QStringLiteral("取消")); }));
+    // The sheet rises from the bottom, so a point near the top is on the dimmed screen.
+    driver.tapAt(QPointF(160, 40));
+    EXPECT_TRUE(pumpUntil([this] { return driver.topAlert() == nullptr; }));
+    pump(50);
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(navigation->topViewController(), picker);
+}
+
+TEST_F(ScopePicker, AChoiceInADeeperPickerReturnsToTheFirst)
+{
+    ZQSDeptContactViewController* first = openPicker(false);
+    auto* deeper = new ZQSDeptContactViewController;
+    // The top level again: its place on the stack matters here, not its rows.
+    deeper->setDeptID(QStringLiteral("0"));
+    first->setSelectUsersBlockForViewController(deeper);
+    showPicker(deeper);
+    ASSERT_EQ(navigation->topViewController(), deeper);
+    ASSERT_TRUE(ScreenDriverTables::tapRow(driver, deeper->tableView(), QStringLiteral("李四")));
+    ASSERT_TRUE(pumpUntil([this] { return !chosen.isEmpty(); }));
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.first()->type(), QStringLiteral("1"));
+    EXPECT_EQ(chosen.first()->ID(), QStringLiteral("u2"));
+    EXPECT_EQ(navigation->topViewController(), first);
+}
+
 } // namespace
